The ship's model parts recompute their whole pose on every Move. Each part blends six pairs of table values even when transformBlend is exactly 0 or 1 and the answer is simply one of the two tables. Each part also asks for the current scene's looks on every Move, even after its own engine glow restart has finished. Cut this repeated per-frame work for parts resting in either form and for parts whose restart is complete. Poses must stay bit-identical, because replays depend on them, and the transformation between forms must look as it does now.

MovePose runs for each posed part of the ship on every frame, so it is a hot path in the plain sense: little work per call, but the call never stops. Its opening lines take the part's rows in PartFighterPose and PartArmerPose and call Mix six times, three times for the position and three times for the angles. The positions are then halved and the angles multiplied by kPi.

Each Mix call evaluates a * armer + (1.0f - a) * fighter. While the ship is changing form, that is needed. When transformBlend is 0 or 1, one side is multiplied by zero and the other by one, so the expression only returns a table value that was already known. The ship header describes the blend as 0 for the fighter pose and 1 for the armer pose, with 0.0f as its starting value, so the resting cases are probably the usual ones during play.

The left arm, index 2 in both tables, shows this well. Its fighter x is -1.3 and its armer x is -2.0. With the blend at 1, the present lines compute 0.5 * (1 * -2.0 + 0 * -1.3), which is -1.0, and a yaw of kPi * -0.5. With the blend at 0, they arrive at an x of -0.65 and a yaw of 0. Both results are fixed by the tables and can be prepared before the game ever runs.

So I want two tables holding the settled poses in the form the draw block takes, with halved positions and angles in radians. PoseAt returns a row from one of them when the blend is exactly 0 or exactly 1, and otherwise mixes the raw rows as today. For the left arm at blend 1 it reads -1.0 and kPi * -0.5 straight from the prepared row. At blend 0.5 it still mixes, giving an x of -0.825 and a yaw of kPi * -0.25, the same as now.

Bit-identical results matter here, because the maths header says that replays only work when the float results are the same on every build. For a blend of 1, 1.0f - a is exactly 0, and adding a signed zero to the armer value leaves a nonzero value unchanged. The delicate case is a zero entry paired with a negative one. There the sum is +0 plus -0, which is +0 under the default rounding mode, and the prepared row also holds +0 because the tables write their zeros as plain 0. The blend of 0 works the same way with the sides swapped.

The mixed path keeps its order of operations as well. It first forms the Mix result and then applies the factor 0.5f or kPi in ToBlockPose, exactly as the present lines do. The settled tables go through that same ToBlockPose, so the conversion is written once and the two paths cannot drift apart. If someone retunes a table entry, the settled rows follow on the next build without a second copy to maintain.

I compare with exact equality rather than a tolerance on purpose. A tolerance would snap a blend such as 0.999 to the armer pose and change the result, which is not allowed here. A blend that stops just short of an end takes the mixing path and costs one or two extra comparisons, but it remains correct. A negative zero compares equal to 0.0f and would have mixed to the fighter row anyway. I assume the form routines land exactly on 0 and 1, and that is worth checking, since it decides how much is saved but not whether the pose is right.

Another option is to remember the last blend in the part and skip the pose when it has not changed. That does not fit, because the leans and swings are applied on top of b.pitch, b.yaw and b.roll afterwards, so the base values must be written again on each Move. It would also need new state in the class. Reading a prepared row keeps the fresh write, and local still receives the relative position that the part keeps in workFloat.

To prepare the rows at compile time, the two pose tables have to be constexpr, since a plain const float array cannot be read in a constant expression. The header already declares both as extern const, and that earlier declaration gives them external linkage, so other files still link to the same names and values. The comment above PartArmerPose says that MovePose halves the positions, which stops being true, so it has to name ToBlockPose instead.

The second saving is at the end of MovePose. Every part calls CurrentSceneLooks to see whether shipStartsCold is set, and only then calls StepGlowRestart. The comment on kGlowStep says that step 2 means the glow is back, so a part that has reached it has nothing left to wait for. Testing the part's own work word first avoids the scene lookup for the rest of that part's life. I give the value a name, kGlowRestored, because it is now written in one function and tested in another.

This guard has a limit. In a scene without a cold start, StepGlowRestart is not called, so the step stays at 0 and the lookup still happens each time. I leave that as it is, because marking such parts as finished would change a work word that is part of the object's recorded state, and it could also suppress a restart if the looks change later. Parts at step 0 or 1 behave as before, including the frame on which the countdown reaches kLaunchGlowFrames.

A test should compare the pose with the formula written out, bit for bit, at blends 0, 1 and a value between them such as 0.5. The left arm covers both a halved position and nonzero angles, and blends just inside the two ends would guard against a later tolerance. For the glow, a cold-start scene should be run past the countdown to confirm that the level comes back once and the step stays at 2. The gain itself is modest per part, so I would measure it over many frames rather than claim a figure.

@@ -23,7 +23,9 @@
 #include "game/system/GameGlobals.h"
 
 // clang-format off
-const PartPose PartFighterPose[10] = {
+// Both tables are constexpr so that the settled poses below can be worked out at compile time. The
+// extern declarations in the header keep them visible to other files.
+constexpr PartPose PartFighterPose[10] = {
     {{0, 0, 0}, {0, 0, 0}},        {{0, 0, 0}, {0, 0, 0}},
     {{-1.3f, 0, 0}, {0, 0, 0}},    {{1.3f, 0, 0}, {0, 0, 0}},
     {{0, 0, 0}, {0, 0, 0}},        {{0, 0, 0}, {0, 0, 0}},
@@ -31,9 +33,9 @@
     {{0, 0, 0}, {0, 0, 0}},        {{0, 0, 0}, {0, 0, 0}},
 };
 // Indexed by part kind, like the fighter table. Positions are stored at twice their size because
-// MovePose halves them: an x of -2.0 here puts the part at -1.0 once transformBlend is 1.
+// ToBlockPose halves them: an x of -2.0 here puts the part at -1.0 once transformBlend is 1.
 // Rotations are pitch, yaw and roll in half-turns.
-const PartPose PartArmerPose[10] = {
+constexpr PartPose PartArmerPose[10] = {
     {{0, 0, 0}, {0, 0, 0}},              {{0, 0, 0}, {-0.25f, 0, 0}},
     {{-2.0f, 0, 0}, {0, -0.5f, -0.1f}},  {{2.0f, 0, 0}, {0, 0.5f, -0.1f}},
     {{0, 0, 0}, {0, -0.15f, 0}},         {{0, 0, 0}, {0, 0.15f, 0}},
@@ -48,6 +50,7 @@
 constexpr int kFrame = 0;
 // 0 before the first Move, 1 while the cold launch is counted, 2 once the glow is back.
 constexpr int kGlowStep = 1;
+constexpr int32_t kGlowRestored = 2;
 // First of three work floats in a row that keep the part's position relative to its parent.
 constexpr int kLocalX = 11;
 
@@ -100,6 +103,50 @@
 }
 
 float Mix(float armer, float fighter, float a) { return a * armer + (1.0f - a) * fighter; }
+
+// A pose as the draw block takes it: the position at its true size, and pitch, yaw and roll in
+// radians.
+struct BlockPose {
+  float position[3];
+  float rotation[3];
+};
+struct BlockPoseTable {
+  BlockPose part[10];
+};
+
+constexpr BlockPose ToBlockPose(const PartPose& pose) {
+  BlockPose out{};
+  for (int i = 0; i < 3; ++i) {
+    out.position[i] = 0.5f * pose.position[i];
+    out.rotation[i] = kPi * pose.rotation[i];
+  }
+  return out;
+}
+
+constexpr BlockPoseTable ToBlockPoses(const PartPose (&poses)[10]) {
+  BlockPoseTable out{};
+  for (int i = 0; i < 10; ++i) out.part[i] = ToBlockPose(poses[i]);
+  return out;
+}
+
+// The poses of a ship that is fully in one form.
+constexpr BlockPoseTable kSettledFighter = ToBlockPoses(PartFighterPose);
+constexpr BlockPoseTable kSettledArmer = ToBlockPoses(PartArmerPose);
+
+// The pose of a part at a blend. The comparisons are exact on purpose: at 0 and 1 the mix gives the
+// table's own value to the bit, and any other blend has to be mixed for replays to hold.
+BlockPose PoseAt(int32_t kind, float a) {
+  if (a == 0.0f) return kSettledFighter.part[kind];
+  if (a == 1.0f) return kSettledArmer.part[kind];
+  const PartPose& fighter = PartFighterPose[kind];
+  const PartPose& armer = PartArmerPose[kind];
+  PartPose mixed{};
+  for (int i = 0; i < 3; ++i) {
+    mixed.position[i] = Mix(armer.position[i], fighter.position[i], a);
+    mixed.rotation[i] = Mix(armer.rotation[i], fighter.rotation[i], a);
+  }
+  return ToBlockPose(mixed);
+}
 
 // The tilt a part takes from a lean of -1 to 1, blended with its own angle.
 float Tilt(float own, float lean, float amount) {
@@ -218,19 +265,17 @@
 
 void CEnemyPlayerParts::MovePose(const CEnemyPlayer& ship) {
   zet::ModelDrawBlock& b = modelBlock;
-  const float a = ship.transformBlend;
-  const PartPose& fighter = PartFighterPose[kind];
-  const PartPose& armer = PartArmerPose[kind];
+  const BlockPose pose = PoseAt(kind, ship.transformBlend);
   float* local = &workFloat[kLocalX];
   // The pose is written afresh from the tables on each Move, so the leans and swings added below
   // do not pile up from frame to frame.
-  for (int i = 0; i < 3; ++i) local[i] = 0.5f * Mix(armer.position[i], fighter.position[i], a);
+  for (int i = 0; i < 3; ++i) local[i] = pose.position[i];
   b.x = local[0];
   b.y = local[1];
   b.z = local[2];
-  b.pitch = kPi * Mix(armer.rotation[0], fighter.rotation[0], a);
-  b.yaw = kPi * Mix(armer.rotation[1], fighter.rotation[1], a);
-  b.roll = kPi * Mix(armer.rotation[2], fighter.rotation[2], a);
+  b.pitch = pose.rotation[0];
+  b.yaw = pose.rotation[1];
+  b.roll = pose.rotation[2];
 
   const float bankLean = ship.bank;
   // The 0.45 is tied to kRollEnd. A roll that starts at bank -1 (0.45 half-turns) runs to about
@@ -304,7 +349,8 @@
   // The angles and position above are relative to the parent, so they must all be settled before
   // this call.
   ApplyParentTransform();
-  if (CurrentSceneLooks().shipStartsCold) StepGlowRestart();
+  // A part whose glow is back has no more steps to run, so it does not look the scene up again.
+  if (workInt[kGlowStep] != kGlowRestored && CurrentSceneLooks().shipStartsCold) StepGlowRestart();
 }
 
 // The ship is carried out of the carrier with its engines cold.
@@ -319,7 +365,7 @@
     if (++workInt[kFrame] == kLaunchGlowFrames) {
       glowLevel = OwnGlowLevel();
       if (glowLevel != 0) MakeGlowAnchor(true);
-      step = 2;
+      step = kGlowRestored;
     }
   }
 }
